Deleting a car can also delete a model file that belongs to another car. If "taxi" is deleted while a car with the model name "taxi03" stays, `taxi03.4ds`, the explosion model of the second car, goes with taxi's colour models. The reverse deletion takes a colour model from "taxi" in the same way.

Deleting a car should leave in place every model file whose name belongs to a remaining car, as its explosion model or as one of its ten possible colour models, whatever the letter case. The deleted car's other model files should still go as they do today.

`RemoveModelFiles` decides what to keep with two flags. `modelShared` is set when a remaining car has the same model name as the deleted one, and `explosionShared` is set when a remaining record's explosion field equals the deleted car's explosion field. Both flags compare names in the tables. What gets removed, however, is a list of file names built from `base`: `base` plus `.4ds`, and `base` plus a set digit 0 or 1, a colour digit 0 to 4 and `.4ds`. Nothing compares those file names with the files the other cars use.

The gap matters because an explosion model and a colour model can have the same file name. Take a car with the model "taxi" and the explosion field "taxi.i3d", and a second car with the model "taxi03" and the explosion field "taxi03.i3d". When "taxi" is deleted, "taxi03.i3d" is not "taxi.i3d" and "taxi03" is not "taxi", so both flags stay false. The list then holds `taxi.4ds`, `taxi00.4ds` to `taxi04.4ds` and `taxi10.4ds` to `taxi14.4ds`. The fourth colour name in the first set is `taxi03.4ds`, which is the second car's explosion model, and it is removed.

The reverse deletion has the same fault. When "taxi03" goes and "taxi" stays, the list starts with `taxi03.4ds`, and that name is also the file for taxi's fourth colour. A third variant needs no digits at all. If the deleted car "bolt" has the explosion field "harrow.i3d" while a remaining car has "bolt.i3d", the comparison looks for "harrow.i3d", finds no match and lets `bolt.4ds` go, although the remaining car refers to it.

I want the decision made on file names, since files are what is removed. While the loop walks the new index, I collect the lower-case names of the files the remaining cars can refer to, and the removal loop skips any name in that set. For the first example, the set holds `taxi03.4ds`, so that file stays and the other ten names are handled as before. For the reverse, the set holds taxi's ten colour names, so `taxi03.4ds` stays again. For "bolt", the set holds `bolt.4ds`.

Two conversions have to be exact. A record says NAME.i3d where the file is NAME.4ds, so I drop a trailing ".i3d" in any letter case before appending `.4ds`; a name without that extension just gets `.4ds`. The colour names are needed both for the deleted car and for the remaining ones, so a single function should produce them; otherwise the two lists could drift apart. Both sides of the lookup use `toLower`, because these names have to match regardless of letter case.

I keep the two flags as they are. `explosionShared` also covers a deleted car that borrows another car's explosion model, where `base` plus `.4ds` stays today, and I have no reason to change that. The loop also visits the closing record for its explosion field. When that field is empty, it contributes only the name `.4ds`, which never matches because an empty `base` is probably ruled out earlier. Another option would be to refuse a model name such as "taxi03" when the car is added, but that would reject names accepted now and would not help with tables that already hold such a pair.

There is one cost. I reserve all ten colour names for each remaining car, whether or not it has that many colours, because the loop works from model names and has no colour count. Deleting "taxi03" beside a one-colour "taxi" therefore leaves `taxi03.4ds` behind as a stray file. I accept that, since a stray file does no harm to the remaining car, while a missing model does.

A test should delete "taxi" with "taxi03" installed and check that `taxi03.4ds` survives while `taxi00.4ds` is gone, then do the reverse deletion. It should also cover the "bolt" case with the remaining field spelled "BOLT.I3D". A deletion among cars with unrelated names should still remove all eleven files, so that the new check does not keep too much.

@@ -566,7 +566,32 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Removes the car's model files, unless another car still uses them.
+// The file in the models folder of the explosion model a car record names: the tables say
+// NAME.i3d, the file is NAME.4ds.
+QString ExplosionModelFile(const std::string& explosionModel)
+{
+    constexpr std::string_view extension = ".i3d";
+    std::string stem = explosionModel;
+    if (AsciiLower(stem).ends_with(extension))
+        stem.resize(stem.size() - extension.size());
+    return FromCp1252(stem) + QStringLiteral(".4ds");
+}
+
+// The files in the models folder that the colours of the car model NAME can have: NAME00.4ds to
+// NAME04.4ds and NAME10.4ds to NAME14.4ds.
+QStringList ColourModelFiles(const std::string& model)
+{
+    QStringList names;
+    for (const char* set : {"0", "1"}) {
+        for (int colour = 0; colour < 5; ++colour)
+            names.append(FromCp1252(model) + QLatin1String(set) + QString::number(colour) + QStringLiteral(".4ds"));
+    }
+    return names;
+}
+
+// Removes the car's model files, except those whose names belong to a remaining car. One car's
+// explosion model can have the name of another's colour: taxi03.4ds is the explosion model of
+// "taxi03" and the fourth colour of "taxi".
 void RemoveModelFiles(const game::GameTables& tables, FileStore& store, ByteSpan index, std::size_t deleted,
                       const Bytes& newIndex, QStringList& problems)
 {
@@ -581,15 +606,20 @@
 
     bool explosionShared = false;
     bool modelShared = false;
+    // The model files the remaining cars can refer to, by their lower-case names.
+    QSet<QString> filesOfOthers;
     // The remaining cars and the closing record after them.
     for (std::size_t b = 1; b <= cars && (b + 1) * r <= newIndex.size(); ++b) {
         const std::string explosion = ToString(ByteSpan(newIndex).subspan(b * r + carindex::kExplosionModelNameOffset,
                                                                           carindex::kNameFieldSize));
         explosionShared = explosionShared || AsciiLower(explosion) == AsciiLower(explosionField);
+        filesOfOthers.insert(ExplosionModelFile(StripTrailingNuls(explosion)).toLower());
         if (b < cars) {
             const std::string model = StripTrailingNuls(
                 ToString(ByteSpan(newIndex).subspan(b * r + carindex::kModelNameOffset, carindex::kNameFieldSize)));
             modelShared = modelShared || EqualsIgnoringAsciiCase(model, base);
+            for (const QString& file : ColourModelFiles(model))
+                filesOfOthers.insert(file.toLower());
         }
     }
     if (modelShared)
@@ -599,11 +629,10 @@
     QStringList names;
     if (!explosionShared)
         names.append(FromCp1252(base) + QStringLiteral(".4ds"));
-    for (const char* set : {"0", "1"}) {
-        for (int colour = 0; colour < 5; ++colour)
-            names.append(FromCp1252(base) + QLatin1String(set) + QString::number(colour) + QStringLiteral(".4ds"));
-    }
+    names += ColourModelFiles(base);
     for (const QString& name : names) {
+        if (filesOfOthers.contains(name.toLower()))
+            continue;
         const QString path = game::ResolvePathIgnoringCase(models, {name});
         if (!store.fileExists(path))
             continue;
